The line raster's tests hold slanted lines only to a loose agreement with cairo, up to 48 of 255 off per pixel, although most plotted curves consist of such lines. The coverage documented for the raster is precise. Please test slanted lines of several directions and widths, including one shorter than a pixel, against that definition over the whole mask, so that small coverage errors cannot slip through.

The opening comment of these tests promises exact coverage for horizontal and vertical lines, while curves get a cross-check against cairo. The comment on that cross-check allows any pixel to be off by 48 of 255 and gives 37 as the measured difference. That is reasonable for comparing two antialiasing methods, but it is a weak check on slanted lines. The header defines their coverage precisely: min(w, w/2 + 1/2 - d), clamped to 0..1 and stored as round(255 * coverage), where d is the distance of the pixel's centre from the line's nearest point.

The gap matters because a plausible mistake can stay below 48. Suppose the raster measured distance down the column instead of perpendicular to the line. For the line from (5.3, 10.2) to (50.7, 22.9), a vertical distance of 0.5 is a perpendicular distance of about 0.48. At width 1 the coverage would come out as 0.50 instead of about 0.52, which is an error of about 5 steps of 255. The cairo limit for a single pixel would let that pass.

Lowering the limit of 48 is not an option, since the measured difference is already 37 and comes from comparing two different renderers. A table of hand-computed pixels would suit slanted lines badly, because their values are not round numbers and a few samples say little about the ends. I prefer to compute the documented formula directly in the test and compare every pixel of the mask. The nearest point comes from projecting the pixel's centre onto the line and limiting the parameter to 0..1, so the round ends are checked by the same expression. The blank pixels around the line are checked too, since their expected coverage is 0.

The cases should differ in how they run: a shallow line, a steep one drawn upwards, a diagonal going left, and one shorter than a pixel, where at width 3 most of the ink belongs to the ends. Widths 0.5, 1 and 3 matter because min(w, ...) limits the coverage below full ink at 0.5, while the clamp to 1 takes effect at 3. For the diagonal from (45, 5) to (12, 38), pixel (30, 19) has its centre on the line, so width 1 should give 255. Pixel (31, 19) lies about 0.707 away, so its coverage is about 0.293 and its expected value is about 74.7, stored as 75. At width 3 the same pixel should be full, and at width 0.5 it should hold about 11.

I compare with the unrounded value and allow a difference of 1. Rounding accounts for at most half a step, and the rest leaves room for floating-point differences near a half. Keeping the worst difference per line and width gives one readable failure instead of one per pixel. The opening comment should mention the slanted lines as well, and std::min and std::max call for the algorithm header. The raster itself needs no change, and the cairo comparison stays as an independent check.

@@ -1,4 +1,5 @@
 // The line raster: exact coverage of horizontal and vertical lines, the
+// coverage of slanted lines by the distance of each pixel's centre, the
 // larger coverage kept where lines of a run meet, lines reaching far off
 // the mask, runs in masks of their own, and a cross-check against cairo
 // stroking the same curves.
@@ -6,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -146,6 +148,39 @@
     for (std::size_t i = 0; i < LineRuns::kRunLines; ++i) long_runs.line(-9, -9, -9, -9);
   }
   EXPECT_TRUE(long_runs.full());
+}
+
+// Slanted lines: every pixel of the mask holds 255 times the coverage
+// min(w, w/2 + 1/2 - d), clamped to 0..1, where d is the distance of the
+// pixel's centre from the line's nearest point; so the ends are round.
+TEST(LineRaster, SlantedLinesCoverByTheDistanceOfThePixelsCentre) {
+  struct Case {
+    const char* what;
+    Line line;
+  };
+  const std::vector<Case> cases = {
+      {"shallow", {5.3, 10.2, 50.7, 22.9}},
+      {"steep, upwards", {28.6, 44.2, 20.4, 3.1}},
+      {"diagonal, to the left", {45, 5, 12, 38}},
+      {"shorter than a pixel", {30.2, 20.7, 30.9, 21.1}},
+  };
+  for (double width : {0.5, 1.0, 3.0}) {
+    for (const Case& c : cases) {
+      LineRaster r(0, 0, kW, kH, kW, width);
+      r.line(c.line);
+      const double dx = c.line.x1 - c.line.x0, dy = c.line.y1 - c.line.y0;
+      double worst = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const double px = x + 0.5 - c.line.x0, py = y + 0.5 - c.line.y0;
+          const double t = std::max(0.0, std::min(1.0, (px * dx + py * dy) / (dx * dx + dy * dy)));
+          const double d = std::hypot(px - t * dx, py - t * dy);
+          const double coverage = std::max(0.0, std::min({1.0, width, width / 2 + 0.5 - d}));
+          worst = std::max(worst, std::abs(r.at(x, y) - 255 * coverage));
+        }
+      EXPECT_LE(worst, 1.0) << c.what << ", width " << width;  // the mask's values are rounded
+    }
+  }
 }
 
 // A curve stroked by cairo (round joins and caps, its default
